When several siblings share a name, a relative path such as "Panel/Row" reaches just the first living one. The second or third "Row" cannot be named in a path, so callers have to walk the children themselves, or objects have to be renamed.

Let a step of a relative path carry a zero-based index in brackets: "Panel/Row[1]" should find the second living child named "Row", both from a game object and from a transform. An object whose full name already is "Row[1]" must still be found first. An index that is malformed or past the end should find nothing.

The lookup loop in `FindRelative` takes one path step, `part`, and scans `list` for the first object that is alive and whose `name_` equals `part`. It stops at that object, and the comment in the loop says so directly: among equal names the first living one wins. That is a sensible default, but it leaves every later sibling with the same name out of reach by path. Repeated names are normal for rows, stars or slots that are instantiated from one prepared object.

The gap matters because paths are used where code cannot easily step in. The animator resolves its curve targets through `FindRelative(c.path)`, and `ObjectRef` does the same with its stored `path_`. A caller in C++ can loop over `Children()` and count, but a path held as a string has no way to say "the second one".

I want an index in brackets at the end of a step, counted from 0 like `GetChild`. Take a panel with three living children, all named "Row". Today "Row" gives the first child. "Row[1]" is compared as a whole with each name, matches none of them, and the function returns null. With the index understood, "Row[1]" gives the second child, "Row[2]" the third, and "Row[3]" still gives null because only three exist. "Row[0]" means the same as plain "Row".

The main compatibility risk is an object whose real name ends in brackets. If I split off the index first, a path to a single child named "Slot[1]" would start looking for a second "Slot" and fail, although it works today. So the whole step is tried as a literal name first, and the bracket form is considered only when that finds nothing. Any step that resolves now therefore resolves to the same object afterwards. The difference is confined to steps that return null today.

That order has a cost: if a panel holds three "Row" objects and also one that is literally named "Row[1]", the path "Row[1]" gives the literal one, and the second "Row" stays hidden behind it. I accept this, because breaking an existing path would be worse, and someone who mixes both naming styles under one parent can rename an object.

Destroyed objects need care. They may still sit in the list until they are freed, and the present loop passes over them. The count has to skip them too, otherwise an index would shift when the memory goes away rather than when the object is destroyed. If the first of the three rows is destroyed but still listed, "Row[0]" gives the second row, exactly as plain "Row" does. This differs from `GetChild`, which indexes the raw list and ignores names, so I state the counting rule in the comment above `FindRelative`.

Parsing should be strict. `std::from_chars` into a `size_t` fits well: it accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. I also require that it consumes everything between the brackets. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` are not indexed steps, and they end in null like any unknown name. I also refuse a step that begins with its only bracket, such as "[1]", because it names nothing to count. Taking the last '[' means "Row[1][2]" reads as the third object literally named "Row[1]", which follows from the same rule.

I considered a separate lookup function that takes a name and an index. It would help C++ callers, but not the callers that hold only a path string, and it would widen the class interface. Extending the path itself reaches both, and `Transform::Find` gets it without any change to its body, since it simply forwards `path` to `FindRelative`. Two small helpers beside `SafeDivide` are enough: one splits the step, and the other finds the nth living object of a name in a list. The second needs only `IsAlive` and `Name`, so it does not have to be a member.

Because the search runs on `list`, which is either the children of `at` or `*roots`, the index also works when ".." has led above a root and `roots` is given: "../B[1]" then picks the second root named "B". `GameObject::Find` goes through the engine's own `FindObject`. Whether that shares this lookup still has to be checked, so I promise the index for relative paths only.

A test should build a parent with three children named "Row" and check indices 0, 1, 2 and 3, then a nested path such as "Row[1]/Icon" through `Transform::Find`. It should destroy the first row and check, before the frame ends, that the indices have moved down by one. It should also pin that a child literally named "Row[1]" wins over the second "Row", and that "Row[]", "Row[-1]" and "[1]" give null when no object carries those names.

@@ -8,7 +8,10 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,6 +31,39 @@
 
 // A zero scale cannot be undone, so that axis becomes 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// A path step with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Null when the step does not end in a bracketed number or has no name before it. Signs, spaces
+// and numbers too large for size_t are refused as well.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The living object called `name` with exactly `index` living namesakes before it in the list;
+// null when there are too few. Destroyed objects may still be listed, so they are passed over
+// and not counted.
+const GameObject* FindLiving(const std::vector<std::unique_ptr<GameObject>>& list,
+                             std::string_view name, size_t index) {
+  for (const auto& o : list) {
+    if (!o->IsAlive() || o->Name() != name) continue;
+    if (index == 0) return o.get();
+    --index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   return owner_->children_.at(static_cast<size_t>(index))->transform_;
 }
 
+// Takes the same paths as GameObject::FindRelative, indices included ("Row[1]/Icon"). No roots
+// are passed on, so ".." from a root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
   GameObject* found = owner_->FindRelative(path);
   return found ? &found->transform_ : nullptr;
@@ -256,6 +294,9 @@
 
 // An empty path gives this object, and "a//b" equals "a/b". From a root, "../B" finds its sibling
 // root B, but only when `roots` is given.
+// Among equal names a plain step takes the first living object. "Row[2]" takes the third living
+// "Row", as indices count from 0 in list order, unless some object is literally named "Row[2]":
+// that one is preferred.
 GameObject* GameObject::FindRelative(std::string_view path,
                                      const std::vector<std::unique_ptr<GameObject>>* roots) const {
   const GameObject* at = this;
@@ -275,13 +316,11 @@
       continue;
     }
     const auto& list = aboveRoots ? *roots : at->children_;
-    const GameObject* next = nullptr;
-    for (const auto& o : list) {
-      // Destroyed objects may still be listed, so they are passed over; among equal names the
-      // first living one wins.
-      if (o->IsAlive() && o->name_ == part) {
-        next = o.get();
-        break;
+    // The whole step is tried as a name first, so names that end in brackets stay reachable.
+    const GameObject* next = FindLiving(list, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part)) {
+        next = FindLiving(list, indexed->name, indexed->index);
       }
     }
     if (!next) return nullptr;
